Canonical_Number_Text turns infinity and NaN into "inf" and "nan", which are not numbers, and writes the doubles next to the largest one as 1.79769313486232E+308, which is outside the double range. Its header promises text that Parse_Number reads back. Infinity and NaN should fail with Overflow, and those largest values, of either sign, should print as 1.79769313486231E+308. Text for all other values must stay as it is.

Canonical_Number_Text deals with zero first, then chooses between two std::to_chars calls: fixed form for whole values below 1e15 in magnitude, and general form with 15 significant digits for the rest. Neither branch asks whether the value is finite. For positive infinity, the comparison with std::trunc holds but the 1e15 bound does not, so general form writes "inf". The loop that replaces the point and the exponent letter finds nothing to change, and the caller receives "inf" as if it were a number. NaN fails the comparison with itself and comes out as "nan" in the same way.

The second gap is rounding. The largest double is about 1.7976931348623157e308, and 15 significant digits round it up to 1.79769313486232e+308. That decimal lies beyond the double range, and the header says Parse_Number treats such text as not numeric. A perfectly finite value therefore gets a text that cannot be read back, and its negative has the same problem. Only the few doubles at the very top are affected, because below about 1.797693134862315e308 the fifteenth digit no longer rounds up.

I want both cases settled before any formatting, in one small helper, Writable_Value. It throws Run_Time_Failure with Failure::Overflow for a non-finite value, which is the failure the header documents, and clamps everything else to plus or minus 1.79769313486231e308. A double keeps any 15-digit decimal in its range through a round trip, so the clamped value prints exactly those digits. Raising the precision to 17 digits would also make the largest double readable, but it would turn 0.1 into 0.10000000000000001 and change ordinary output. Parsing each result back and repairing the failures would add a second conversion to every call for the sake of a handful of values.

With the new lines, positive infinity raises failure 6 instead of returning "inf", and the largest double gives 1.79769313486231E+308 instead of 1.79769313486232E+308 with the default format. Values between the bound and the rounding midpoint are clamped too, but they already round down to the same digits, so their text does not move. The finite check has to come before std::clamp, which would otherwise turn infinity into the bound and hide the overflow. Since the bound is only right for 15 digits, I give the digit count a name beside it and use that name in the general-form call.

The visible change for callers is that a non-finite argument now throws. The program formats powers of two for its conversion fields; their exponents are probably small enough to stay finite, but that still has to be checked. Tests should pin down failure 6 for both infinities and NaN, and the exact text of the largest double and its negative, each read back through Parse_Number. They should also keep 0, 1234, 0.1 and 1e20 at their present texts.

@@ -80,6 +80,22 @@
     return plain;
 }
 
+// The significant digits of a canonical text that is not a plain whole number.
+constexpr int Text_Digits = 15;
+
+// The largest number of Text_Digits digits inside the double range. The few doubles next to the
+// largest one would round up to 1.79769313486232E+308, which no longer reads back.
+constexpr double Largest_Text_Magnitude = 1.79769313486231e308;
+
+// Gives the value whose digits stand for the given one in a canonical text. Infinity and NaN
+// have no number text and fail with Overflow.
+double Writable_Value(double value) {
+    // The check comes first: clamping would turn infinity into an ordinary number.
+    if (!std::isfinite(value))
+        throw Run_Time_Failure(Failure::Overflow);
+    return std::clamp(value, -Largest_Text_Magnitude, Largest_Text_Magnitude);
+}
+
 } // namespace
 
 std::optional<double> Parse_Number(std::string_view text, const Number_Format& format) {
@@ -112,15 +128,17 @@
 std::string Canonical_Number_Text(double value, const Number_Format& format) {
     if (value == 0)
         return "0";
+    value = Writable_Value(value);
     char buffer[64];
     std::to_chars_result result;
     // A whole value below 1e15 is written in fixed form with no fraction: 1234 gives "1234". Any
-    // other value gets 15 significant digits in general form: 0.1 gives "0.1", and 1e20 gives
-    // "1e+20", which becomes "1E+20".
+    // other value gets at most Text_Digits significant digits in general form: 0.1 gives "0.1",
+    // and 1e20 gives "1e+20", which becomes "1E+20".
     if (value == std::trunc(value) && std::fabs(value) < 1e15) {
         result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
     } else {
-        result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+        result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
+                               Text_Digits);
     }
     std::string text(buffer, result.ptr);
     std::string canonical;
